The store tests say too little about input that is malformed without being plain broken syntax. For references, the non-object case is checked with a single bare string, and only for layouts. Please cover text that needs escaping or is not UTF-8, malformed documents and references, and documents that cannot be encoded. Also cover a state file or layout cache that is valid JSON of the wrong shape, an empty state file, and a write or backup whose folder or source is missing. The tests should show that a failure leaves existing data intact, because this file holds the user's state.

The starting point is the check that follows the unknown-kind case for layouts. It decodes the bare string "canonical" into a LayoutRef and expects an error, and that is all it says about text that is not a reference object. It does not look at the target afterwards, and it never tries a LocationRef. The header promises that a failed UnmarshalJSON leaves its target unchanged, so the promise deserves a check on this path as well.

I turn that single check into a small table and keep the bare string as its first entry. The other entries are an array, a lone opening brace, an object whose kind is the number 7, and a canonical reference whose id is the string "3". Every entry goes through both reference types. Each time I compare the target with the value it held before, {"proposal", 3, 0} for the layout and {"local", 0, "u"} for the location.

The id entry shows the difference well. Under the present lines, a reader that accepted {"kind":"canonical","id":"3"} as id 3, or that stored the kind before failing on the id, would go unnoticed. Under the new lines the first mistake fails the error expectation and the second fails the comparison with the old layout. The syntax entry alone could not reveal this, because parsing stops before any member is read.

Two neighbouring cases belong in the same place. A location with the kind "weird" should report ErrUnknownRefKind with the quoted kind in its text, as the layout case does. A layout decoded from null should become the empty reference. I put the null case last because it succeeds and therefore changes the layout that the earlier comparisons rely on.

Whole documents need the same treatment, so I add a table of malformed ones just before the reference table. It ranges from an empty text and two values in a row to a schema version given as a string, an object where the game list belongs, an unknown layout kind, and a time that reads "yesterday". I only require that each is refused. I do not pin the messages, since their wording depends on the JSON readers and is not what these cases are about.

A strict table on its own could suggest that the reader rejects anything unusual, which is wrong. The document header says that unknown members are ignored, that names match in any case and that null leaves a list absent. I therefore finish that test with one accepted document that uses all three: "Schema_Version" still gives version 6, "extra" is harmless, and a null monitored_games gives no list.

On the writing side, text can be awkward without being refused. I use an e-mail value that contains a quote, a backslash, a newline, the control character 1, the line separator U+2028 and the stray byte 0xFF. The file must hold the escaped forms, with \ufffd for the stray byte. After decoding, everything comes back as it was except that byte, which is now U+FFFD. That loss is documented behaviour of the JSON writer, and I would rather have it stated in a test than discovered later.

Some documents cannot be written at all. The existing check before the end of the reference test already expects ErrUnknownRefKind from a whole document. I extend it with a layout reference of kind "local" and with a path union whose raw text is a lone brace. For the union I only require failure, because MarshalDocument documents that such text makes it fail but names no particular sentinel.

What matters to a user is what happens to the file on disk, so I also drive an unencodable document through Save. The state file starts as kFresh, the save has to fail with ErrUnknownRefKind, and afterwards the file must still equal kFresh with no temporary file beside it. I then correct the reference to a canonical one and save again. This shows that a failed save does not block the next one, and the backup then holds kFresh.

I deliberately do not check the backup straight after the failed save. Whether the old file is copied before or after encoding is an internal order that still has to be checked, and copying kFresh to the backup would be harmless in either case. Once the corrected save succeeds, the expected backup is the same under both orders, so that is the point at which I check it.

The lower-level helpers get their own cases. After the failed rename onto a folder I also expect the temporary file to be gone. Writing to a path below a folder that does not exist must fail with the "open tmp file: " prefix and ENOENT, without creating that folder. For atomicWriteJSON I pass a failed encoding and expect the text atomic write: marshal: store: unknown ref kind: "local", with the target untouched. For rotateBackup I use a missing source next to an existing backup, which must keep its "marker" content.

Loading needs cases in which the syntax is not the only thing wrong. The new recovery test runs through an empty file, an array, a schema version of "6" as a string, and a monitored_games object. With kFresh as the backup, each must return the fresh document with ErrCorruptState and put kFresh back as state.json. For {"schema_version":"6"} this matters most: the text is valid JSON, so a loader that treated only syntax errors as damage would return no document although a good backup is there.

A cache of the wrong shape must not cost the document either. I write a layout cache whose entries member is an object, put one body into the cache in memory, and then load. The document has to arrive with an error starting with "store: load layout cache: ", the body put earlier must still be there, and saving a changed e-mail must still work. I leave the rest of the error text open, since the prefix is enough to tell which cache failed.

I keep these as separate tests beside their relatives instead of folding them into the existing ones. The cache case, for example, would disturb a test that goes on to load a repaired cache. I use SCOPED_TRACE or stream the input text in the loops, so a failure names the input that caused it. All expectations rest on documented behaviour or on results the neighbouring checks already establish, so the program itself should not have to change.

@@ -73,6 +73,44 @@
   EXPECT_EQ((*back->Cache.LastCheckedTimes)[1], doc.Cache.LastCheckedTimes->at(1));
 }
 
+// Quotes, control characters and line separators are escaped, and a byte that is not UTF-8 is
+// written as U+FFFD, so the file stays valid JSON whatever the text holds.
+TEST(DocumentTest, AwkwardTextIsWrittenAsValidJson) {
+  ClientStateDocument doc = FreshDocument();
+  doc.AuthSessionState.UserEmail = "a\"\\\n\x01" "\xE2\x80\xA8" "\xFF" "z";
+  auto bytes = MarshalDocument(doc);
+  ASSERT_TRUE(bytes) << bytes.error().Text();
+  EXPECT_NE(bytes->find(R"("user_email":"a\"\\\n\u0001\u2028\ufffdz")"), std::string::npos) << *bytes;
+
+  auto back = UnmarshalDocument(*bytes);
+  ASSERT_TRUE(back);
+  // Only the invalid byte is lost.
+  EXPECT_EQ(back->AuthSessionState.UserEmail, "a\"\\\n\x01" "\xE2\x80\xA8" "\xEF\xBF\xBD" "z");
+}
+
+TEST(DocumentTest, MalformedDocumentsAreRefused) {
+  const char* const bad[] = {
+      "",
+      "{",
+      "{} {}",
+      "[]",
+      R"({"schema_version":"6"})",
+      R"({"monitored_games":{}})",
+      R"({"monitored_games":[{"id":7}]})",
+      R"({"monitored_games":[{"layout_ref":{"kind":"weird","id":1}}]})",
+      R"({"cache":{"last_checked_times":[{"last_check_time":"yesterday"}]}})",
+  };
+  for (const char* text : bad) {
+    EXPECT_FALSE(UnmarshalDocument(text)) << text;
+  }
+
+  // Unknown members, names in another case and null lists are no errors.
+  auto doc = UnmarshalDocument(R"({"Schema_Version":6,"extra":[1],"monitored_games":null})");
+  ASSERT_TRUE(doc) << doc.error().Text();
+  EXPECT_EQ(doc->SchemaVersion, 6);
+  EXPECT_FALSE(doc->MonitoredGames);
+}
+
 // Each kind writes its own members. Proposal drops version and uuid. A canonical layout keeps its
 // version even at 0, while a canonical location drops uuid. An empty reference is null.
 TEST(DocumentTest, ReferenceTable) {
@@ -113,8 +151,23 @@
   EXPECT_TRUE(Is(err, ErrUnknownRefKind));
   EXPECT_EQ(err.Text(), R"(store: unknown ref kind: "local")");
   EXPECT_EQ(layout, (LayoutRef{"proposal", 3, 0}));  // left unchanged
-  // A bare string is not a reference object, so decoding it is an error.
-  EXPECT_TRUE(UnmarshalJSON(R"("canonical")", &layout));
+  // Text that is not a reference object is an error, and so is a member of the wrong type. The
+  // target keeps its value each time.
+  loc = {"local", 0, "u"};
+  for (const char* text : {R"("canonical")", "[]", "{", R"({"kind":7})", R"({"kind":"canonical","id":"3"})"}) {
+    EXPECT_TRUE(UnmarshalJSON(text, &layout)) << text;
+    EXPECT_EQ(layout, (LayoutRef{"proposal", 3, 0})) << text;
+    EXPECT_TRUE(UnmarshalJSON(text, &loc)) << text;
+    EXPECT_EQ(loc, (LocationRef{"local", 0, "u"})) << text;
+  }
+  // An unknown kind for a location is refused in the same way as for a layout.
+  err = UnmarshalJSON(R"({"kind":"weird","id":1})", &loc);
+  EXPECT_TRUE(Is(err, ErrUnknownRefKind));
+  EXPECT_EQ(err.Text(), R"(store: unknown ref kind: "weird")");
+  EXPECT_EQ(loc, (LocationRef{"local", 0, "u"}));
+  // Null clears a layout too.
+  ASSERT_FALSE(UnmarshalJSON("null", &layout));
+  EXPECT_EQ(layout, LayoutRef{});
 
   // Encoding refuses unknown kinds too, and one bad reference fails the whole document.
   auto bad = MarshalJSON(LayoutRef{"local", 1, 0});
@@ -127,6 +180,20 @@
   auto whole = MarshalDocument(doc);
   ASSERT_FALSE(whole);
   EXPECT_TRUE(Is(whole.error(), ErrUnknownRefKind));
+
+  // A bad layout reference fails it as well, and so does a path union whose raw text is not JSON.
+  doc = FreshDocument();
+  g = MonitoredGame{};
+  g.LayoutRef.Kind = "local";
+  doc.MonitoredGames->push_back(g);
+  whole = MarshalDocument(doc);
+  ASSERT_FALSE(whole);
+  EXPECT_TRUE(Is(whole.error(), ErrUnknownRefKind));
+  doc = FreshDocument();
+  LocalLocation broken;
+  broken.Path.Files.emplace().UnmarshalJSON("{");
+  doc.LocalLocations->push_back(broken);
+  EXPECT_FALSE(MarshalDocument(doc));
 }
 
 class StoreTest : public TempDirTest {
@@ -205,6 +272,27 @@
   ClientStateDocument other = FreshDocument();
   ASSERT_FALSE(s->Save(other));
   EXPECT_NE(Read("state.json").find(R"("save_id":"w")"), std::string::npos);
+}
+
+TEST_F(StoreTest, UnencodableDocumentLeavesStateFile) {
+  Write("state.json", kFresh);
+  auto s = OpenStore();
+  ClientStateDocument doc = *s->Load().Doc;
+  MonitoredGame g;
+  g.ID = "g";
+  g.LayoutRef = {"local", 1, 0};  // no such kind for a layout
+  doc.MonitoredGames->push_back(g);
+  Error err = s->Save(doc);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(Is(err, ErrUnknownRefKind)) << err.Text();
+  EXPECT_EQ(Read("state.json"), kFresh);
+  EXPECT_FALSE(Exists(P("state.json.tmp")));
+
+  // The failure does not stand in the way of the corrected document.
+  doc.MonitoredGames->at(0).LayoutRef = {"canonical", 1, 0};
+  ASSERT_FALSE(s->Save(doc));
+  EXPECT_NE(Read("state.json").find(R"("layout_ref":{"kind":"canonical","id":1,"version":0})"), std::string::npos);
+  EXPECT_EQ(Read("state.json.bak"), kFresh);
 }
 
 TEST_F(StoreTest, SaveForcesPrivateModes) {
@@ -234,6 +322,29 @@
       << err.Text();
   // Any of three errnos for renaming a file onto a non-empty folder is accepted.
   EXPECT_TRUE(Is(err, EISDIR) || Is(err, ENOTEMPTY) || Is(err, EEXIST)) << err.Text();
+  EXPECT_FALSE(Exists(P("state.json.tmp")));
+
+  // Without the parent folder the temporary file cannot be opened, and the folder is not created.
+  err = atomicWriteBytes(P("gone/state.json"), "{}");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text().rfind("open tmp file: ", 0), 0u) << err.Text();
+  EXPECT_TRUE(Is(err, ENOENT)) << err.Text();
+  EXPECT_FALSE(Exists(P("gone")));
+}
+
+TEST_F(StoreTest, FailedEncodingAndMissingSourceTouchNothing) {
+  Write("state.json", kFresh);
+  Error err = atomicWriteJSON(P("state.json"), MarshalJSON(LayoutRef{"local", 1, 0}));
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(Is(err, ErrUnknownRefKind));
+  EXPECT_EQ(err.Text(), R"(atomic write: marshal: store: unknown ref kind: "local")");
+  EXPECT_EQ(Read("state.json"), kFresh);
+  EXPECT_FALSE(Exists(P("state.json.tmp")));
+
+  // With no file to copy, an older backup stays as it is.
+  Write("other.json.bak", "marker");
+  ASSERT_FALSE(rotateBackup(P("other.json")));
+  EXPECT_EQ(Read("other.json.bak"), "marker");
 }
 
 TEST_F(StoreTest, DamagedWithoutBackup) {
@@ -247,6 +358,21 @@
   EXPECT_EQ(r.Err.Text().rfind("state.json is corrupt and no backup is available: no backup: parse state.json: ", 0),
             0u)
       << r.Err.Text();
+}
+
+TEST_F(StoreTest, EmptyOrWrongShapeIsRecoveredFromBackup) {
+  // Valid JSON that is not a state document counts as damage, and so does an empty file.
+  for (const char* damaged : {"", "[]", R"({"schema_version":"6"})", R"({"schema_version":6,"monitored_games":{}})"}) {
+    SCOPED_TRACE(damaged);
+    Write("state.json", damaged);
+    Write("state.json.bak", kFresh);
+    LoadResult r = OpenStore()->Load();
+    ASSERT_TRUE(r.Doc);
+    EXPECT_TRUE(Is(r.Err, ErrCorruptState)) << r.Err.Text();
+    EXPECT_EQ(*r.Doc, FreshDocument());
+    EXPECT_EQ(Read("state.json"), kFresh);
+    EXPECT_EQ(Read("state.json.bak"), kFresh);
+  }
 }
 
 TEST_F(StoreTest, DamagedWithVersion5Backup) {
@@ -338,6 +464,23 @@
   EXPECT_EQ(r.Err.Text().rfind("store: load location cache: parse location cache: ", 0), 0u) << r.Err.Text();
 }
 
+TEST_F(StoreTest, WrongShapeLayoutCacheKeepsEntriesAndAllowsSave) {
+  Write("state.json", kFresh);
+  // Valid JSON, but the entries are not a list.
+  Write("layout_cache.json", R"({"schema_version":2,"entries":{}})");
+  auto s = OpenStore();
+  s->LayoutCache()->Put({"canonical", 5, 1}, "{}");
+  LoadResult r = s->Load();
+  ASSERT_TRUE(r.Doc);
+  ASSERT_TRUE(r.Err);
+  EXPECT_EQ(r.Err.Text().rfind("store: load layout cache: ", 0), 0u) << r.Err.Text();
+  // The failed read leaves the cache as it was, and the document can still be saved.
+  EXPECT_EQ(s->LayoutCache()->Get({"canonical", 5, 1}), std::optional<std::string>("{}"));
+  r.Doc->AuthSessionState.UserEmail = "k@x";
+  ASSERT_FALSE(s->Save(*r.Doc));
+  EXPECT_NE(Read("state.json").find("k@x"), std::string::npos);
+}
+
 TEST_F(StoreTest, LaterLoadsKeepCacheEntriesNotYetSaved) {
   Write("state.json", kFresh);
   auto s = OpenStore();
